The SlotOverBoardTest tests spell out slot-centre arithmetic that MatchViewTest already provides, and both repeat the same two checks that no unit was deployed. State each of these once, so the drop scenarios are easier to read and cannot drift apart. What the tests verify must stay the same.

MoveSlotOverCell reparents a slot to the drag layer and then shifts it so that its centre lies on a board cell. To find the shift it fetches the RectTransform, reads WorldRect, computes x + width / 2 and y + height / 2 by hand, and subtracts the results from CellCentre(cell). MatchViewTest already has SlotCentre, which computes the same centre from the same rectangle, and the tests here already pass SlotCentre to Drag and Hold. The helper therefore carries a second definition of "slot centre". The two tests also end with the same pair of checks: no "[AnimalItem] Deploying" line in the log, and no units for team 0 on the server's field.

The shift is simply CellCentre(cell) - SlotCentre(slot). Transform::Translate adds a world delta to the current position, and a Vec2 converts to a Vec3 with z = 0, so the explicit zero is no longer needed. The slot component and its RectTransform sit on the same object and share one transform, so I can take the transform directly from the slot. The subtraction has to come after SetParent, as the measurement does now, so that the centre is read under the new parent.

For example, take a slot whose rectangle has x = 100 and width = 200, and a cell centre at x = 540. The present code computes 540 - (100 + 100) = 340. With SlotCentre the centre is 100 + 200 * 0.5 = 200, and the shift is again 340. The y axis works the same way.

The paired checks belong in the SlotOverBoardTest fixture, because that is where both users are. I leave the inventory expectations in the tests, since they differ: slot 3 must hold a sheep after the merge, while slot 0 must still hold the lamb after a drop on its own slot. A failure of a shared check is now reported at a line in the fixture, but each test calls it once, so the test name still identifies the scenario. No new case is needed, because both existing tests exercise the move and the checks.

@@ -269,14 +269,15 @@
 class SlotOverBoardTest : public MatchViewTest {
   protected:
     void MoveSlotOverCell(int slot, Vec2Int cell) {
-        auto* rt = grid()->slots[slot]->GetComponent<ui::RectTransform>();
-        rt->transform().SetParent(grid()->dragLayer.get(), true);
-        const Vec2 at = CellCentre(cell);
-        const gfx::Rect r = rt->WorldRect();
-        rt->transform().SetPosition(rt->transform().position() + Vec3{at.x - (r.x + r.width / 2),
-                                                                      at.y - (r.y + r.height / 2),
-                                                                      0});
+        auto& moved = grid()->slots[slot]->transform();
+        moved.SetParent(grid()->dragLayer.get(), true);
+        moved.Translate(CellCentre(cell) - SlotCentre(slot));
         Frames(2);
+    }
+
+    void ExpectNothingDeployed(const LogCapture& log) const {
+        EXPECT_EQ(CountLines(log, "[AnimalItem] Deploying"), 0);
+        EXPECT_TRUE(ServerField()->GetAnimals(0).empty());
     }
 };
 
@@ -287,8 +288,7 @@
     LogCapture log;
     Drag(SlotCentre(0), CellCentre({2, 2}));
     Frames(8);
-    EXPECT_EQ(CountLines(log, "[AnimalItem] Deploying"), 0);
-    EXPECT_TRUE(ServerField()->GetAnimals(0).empty());
+    ExpectNothingDeployed(log);
     EXPECT_EQ(ServerState("alice")->animals()[3], std::optional<Animal>(Animal(ids::kSheep)));
 }
 
@@ -302,8 +302,7 @@
     Frame();
     Release(CellCentre({2, 2}));
     Frames(8);
-    EXPECT_EQ(CountLines(log, "[AnimalItem] Deploying"), 0);
-    EXPECT_TRUE(ServerField()->GetAnimals(0).empty());
+    ExpectNothingDeployed(log);
     EXPECT_EQ(ServerState("alice")->animals()[0], std::optional<Animal>(Animal(ids::kLamb)));
 }
 
